The introduction page lays out its text labels, row heights and section header bands for the width of the screen, not for the width of the page itself. Where the page's view is narrower than the screen, text runs past the right edge and rows are measured for lines longer than the page can show. Where it is wider, the white header bands stop short. Text labels, row heights and header bands should follow the page's own width, and a header band should keep spanning its header when the table resizes it. A page as wide as the screen must look exactly as it does today.

The page takes its width from one place, `Screen::main().bounds().width()`. `sectionLabel` subtracts `2 * kLabelSideInset` from it to get the label's width, and `viewForHeaderInSection` uses it as `W` for both the header and the white band. Nothing in either function looks at the view that the rows and headers are actually shown in. That is correct only as long as the page fills the screen from edge to edge.

The cause is therefore an assumption, not a wrong calculation. A view controller can sit in a container, and the container decides the size of the controller's view. The screen is a good guess before the page has a view, but once the view has been given a size, that size is the right answer.

Take a 375-point screen and a page whose view is 320 points wide. Under the present lines the label starts at x = 20 and is 335 wide, so it ends at 355, which is 35 points beyond the page's right edge. With the new lines the label is 320 - 40 = 280 wide and ends at 300, leaving the intended 20 points on the right.

The height suffers from the same mistake, because `growToHoldText` works on a label whose frame already has the wrong width. Suppose a section has a given height of 100, and its text needs 90 points when wrapped at 335 but 110 when wrapped at 280. Today the label stays at 100, since the text seems to fit. At the page's real width the label has to be 110 high, and `labelFrame` should report that, because the row height probably follows from it.

When the page is as wide as the screen, both readings agree. On a 375-point screen with a 375-point page the label is 335 wide and the header band is 375 wide, before and after. This is the ordinary case and the one that existing tests most likely rely on, so the results there must not move at all.

I want one function that answers the question of width, and I want the label measurement, the cells and the headers all to use it. It takes the result of `viewIfLoaded()` and returns the width of that view's bounds when it is greater than zero, and the screen's width otherwise. `viewIfLoaded()` suits this because it is const, as `labelFrame` is, and because it does not trigger loading. Calling `view()` from a measuring function would load the page and, with it, probably send the request.

The fallback covers two situations. `labelFrame` is public and can be called before the view exists, in which case the screen's width is the best answer and also today's answer. A view can also exist with zero width before its container has sized it. Without the fallback, the label's width would then come out as -40, which is useless for wrapping text.

The alternative would be to use the `TableView&` that the data source and delegate methods receive. It would serve the cells and the headers, but `labelFrame` gets no table and its signature has to stay as it is. Height and cell would then read the width from two different objects. In a table view controller the page's view is probably the table itself, so I prefer the single source that every one of these functions can reach.

`sectionLabel` should receive the width as a parameter instead of finding it out for itself. It is a free function that knows nothing of the controller, and a parameter makes it plain at both call sites that the measured label and the drawn label get the same width. That keeps the property the file's opening comment promises, namely that each row is measured with the same label it shows.

The headers need slightly more than a corrected starting width. A section header is laid out by the table, which can give it a new width while it stays in view, whereas the band inside it has a frame that is set once. If a header made for 375 points is later resized to 480, the band still ends at 375 and the remaining 105 points stay grey. So I turn the header into a small `View` subclass that places its band from its own bounds in `layoutSubviews`.

The band must also be placed in the constructor. Code that asks for a header through `viewForHeaderInSection` may read the band's frame before any layout pass has run, and today it finds a complete frame there. The order of the subviews stays band, icon, title, and the icon and title keep their frames, fonts and texts. A section with no entry in `titleArr` still gets an empty title, and the icon's name still counts from one.

Text rows are different, because a new width changes their heights as well as their labels. `TableView` without an estimate asks for row heights at a reload and keeps them until the next one. A page that changes width after its rows were measured therefore needs a `reloadData` before its rows fit again, which is equally so today when the screen's width changes. Rewrapping a label inside a row of unchanged height would only push the text out of the bottom, so I leave the rows to the table's reload and let only the band adapt by itself.

A test should set the loaded page's view to a width that differs from the screen's, reload, and compare `labelFrame` with the frame of the label in the corresponding cell. Both should be the view's width less 40, starting at x = 20. A long enough text should make the frame taller on a narrow page than on a wide one. The same test can check that the row height grows along with the label.

For the header, one check should read the band's frame straight after `viewForHeaderInSection`, and another should resize the header, call `layoutIfNeeded` and expect the band to have the new width. Two further checks guard the fallback: `labelFrame` on a page that has not been loaded should use the screen's width, and the call should leave `isViewLoaded()` false. Finally, a page as wide as the screen should give the same frames as it does now.

@@ -5,7 +5,8 @@
  * request. A good reply is copied into introduceDic, turned into `fields` by setTabelData, and the
  * table is reloaded, so every label and row height is measured again from the new texts. Row
  * heights and cells both come from sectionLabel, so each row is measured with the same label it
- * shows.
+ * shows. Labels and headers are laid out for the width of the page's own view (widthOfPage), which
+ * a container may make narrower or wider than the screen.
  */
 #include "Classes/fund/introduceDetailViewController.h"
 
@@ -52,21 +53,59 @@
     return section >= 0 && section < introduce::kTextSections;
 }
 
+// The width the page is laid out for: its view's, or the screen's while the view is not loaded or
+// has no width yet. Takes viewIfLoaded(), so that measuring a row never loads the page.
+double widthOfPage(const std::shared_ptr<View>& page) {
+    const double width = page ? page->bounds().width() : 0;
+    return width > 0 ? width : Screen::main().bounds().width();
+}
+
 // A text section's label: at its place in the row with the section's given height, taller where
-// its text needs more at the row's width.
-std::shared_ptr<Label> sectionLabel(int64_t section, const std::string& text) {
+// its text needs more at the width a page of `pageWidth` leaves it.
+std::shared_ptr<Label> sectionLabel(int64_t section, const std::string& text, double pageWidth) {
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(kTextFontSize));
     label->setTextColor(Color::gray());
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrapping);
     label->setText(text);
-    // The label spans the screen less 20 on each side; on a 375-point screen it is 335 wide.
-    const double width = Screen::main().bounds().width() - 2 * kLabelSideInset;
+    // The label spans the page less 20 on each side; on a 375-point page it is 335 wide.
+    const double width = pageWidth - 2 * kLabelSideInset;
     label->setFrame({kLabelSideInset, kLabelEndInset, width, kLabelHeights[size_t(section)]});
     growToHoldText(*label);
     return label;
 }
+
+// A section's header: a 50-high grey view holding a white band 10 down and 39 high, an icon at
+// (10, 20) and a title at (40, 20). The band spans the header at whatever width the table gives it.
+class SectionHeader : public View {
+public:
+    SectionHeader(double width, int64_t section, const std::string& titleText)
+        : View(Rect{0, 0, width, introduceDetailViewController::kHeaderHeight}) {
+        setBackgroundColor(Color::groupTableViewBackground());
+        band_->setBackgroundColor(Color::white());
+        addSubview(band_);
+        auto icon = std::make_shared<ImageView>(Rect{10, 20, 20, 20});
+        // Icon names count from one: section 0 uses "productdetail-1".
+        icon->setImage(Image::named("productdetail-" + std::to_string(section + 1)));
+        addSubview(icon);
+        auto title = std::make_shared<Label>(Rect{40, 20, 200, 20});
+        title->setFont(Font::systemFont(18));
+        title->setTextAlignment(TextAlignment::Left);
+        title->setText(titleText);
+        addSubview(title);
+        // Placed here too, so that the header is complete before its first layout pass.
+        placeBand();
+    }
+
+    // The table may resize a header it already shows; the band follows.
+    void layoutSubviews() override { placeBand(); }
+
+private:
+    void placeBand() { band_->setFrame({0, 10, bounds().width(), 39}); }
+
+    std::shared_ptr<View> band_ = std::make_shared<View>();
+};
 
 }  // namespace
 
@@ -76,7 +115,9 @@
 // the measured height and the drawn label agree.
 Rect introduceDetailViewController::labelFrame(int64_t section) const {
     if (!isTextSection(section)) return {};
-    return sectionLabel(section, introduce::sectionTexts(fields)[size_t(section)])->frame();
+    return sectionLabel(section, introduce::sectionTexts(fields)[size_t(section)],
+                        widthOfPage(viewIfLoaded()))
+        ->frame();
 }
 
 double introduceDetailViewController::rowHeight(int64_t section) const {
@@ -154,26 +195,10 @@
 }
 
 std::shared_ptr<View> introduceDetailViewController::viewForHeaderInSection(TableView&, int64_t section) {
-    // Each header is a 50-high grey view holding a white band 10 down and 39 high, an icon at (10,
-    // 20) and a title at (40, 20).
-    const double W = Screen::main().bounds().width();
-    auto header = std::make_shared<View>(Rect{0, 0, W, kHeaderHeight});
-    header->setBackgroundColor(Color::groupTableViewBackground());
-    auto band = std::make_shared<View>(Rect{0, 10, W, 39});
-    band->setBackgroundColor(Color::white());
-    header->addSubview(band);
-    auto icon = std::make_shared<ImageView>(Rect{10, 20, 20, 20});
-    // Icon names count from one: section 0 uses "productdetail-1".
-    icon->setImage(Image::named("productdetail-" + std::to_string(section + 1)));
-    header->addSubview(icon);
-    auto title = std::make_shared<Label>(Rect{40, 20, 200, 20});
-    title->setFont(Font::systemFont(18));
-    title->setTextAlignment(TextAlignment::Left);
     // A section without an entry in titleArr keeps an empty title.
-    if (isIntroduceSection(section) && size_t(section) < titleArr.size())
-        title->setText(titleArr[size_t(section)]);
-    header->addSubview(title);
-    return header;
+    const bool titled = isIntroduceSection(section) && size_t(section) < titleArr.size();
+    return std::make_shared<SectionHeader>(widthOfPage(viewIfLoaded()), section,
+                                           titled ? titleArr[size_t(section)] : std::string());
 }
 
 std::shared_ptr<TableViewCell> introduceDetailViewController::cellForRowAtIndexPath(TableView&,
@@ -195,7 +220,9 @@
     }
     // A section beyond the text sections gets an empty cell.
     if (!isTextSection(path.section)) return cell;
-    cell->contentView()->addSubview(
-        sectionLabel(path.section, introduce::sectionTexts(fields)[size_t(path.section)]));
+    // The same width labelFrame measures with, so the label fits the row made for it.
+    cell->contentView()->addSubview(sectionLabel(path.section,
+                                                 introduce::sectionTexts(fields)[size_t(path.section)],
+                                                 widthOfPage(viewIfLoaded())));
     return cell;
 }
